Copying a file to flash from the OS image menu can leave a partial image behind. A target byte that is not erased is noticed only when the copy reaches its part of the file, after earlier parts are already programmed. The copy also ends normally when the file yields fewer bytes than were measured, or when a programmed byte does not hold the file's value. A target that is not fully erased should be refused before anything is programmed, with the image's full length in the closing count. The other two cases should end with an ABORT message.

The copy works in two passes over the file. The first measures it and refuses an image that would run past the last flash byte. The second reads the file again in chunks and hands each one to CopyChunkToFlash, which tests that chunk's target bytes and programs them if they are all erased. The comment above the measuring step says the copy "never leaves half an image". That holds for the length test, but not for the erased test.

The cause is where the erased test sits. CopyChunkToFlash knows only its own chunk, so it can protect only that chunk. When the second or a later chunk meets a byte that is not FFH, the function returns false and the loop breaks, but every chunk before it is already in the flash. The user is told about the address that failed and nothing about the bytes that were programmed.

Take an image of 18000H bytes copied to 100000H, where only the byte at 117FFFH, the last one of the target, is not erased. The chunk length n is a uint16_t, so no chunk exceeds FFFFH bytes and this image needs at least two. The present code programs every chunk but the last, which is at least 8001H bytes. It then prints "ABORT: Target Flash Not Erased at 117FFFH" and " 00018000H (96K) Bytes Read".

That leftover matters more here than it would in an ordinary file copy. Flash has to be erased before it can take new contents, and this dialogue does not erase. A second attempt at the same address would stop on the first leftover byte that is not FFH, so the failed copy has itself spoiled a target that was mostly good. The user then has to erase more sectors than the one that was at fault.

The remedy is to test the whole target range once, after the length is known and before the first WriteFlashByte. TargetIsErased takes over the test loop from CopyChunkToFlash, with a 32-bit length in place of the chunk count, and keeps the message as it is. For the example above, the new code prints the same two lines, but the flash is untouched. The cost is small: each target byte is still tested at most once, only earlier.

I also considered keeping the test in the chunk loop and undoing the earlier chunks on failure. Undoing means erasing sectors, which would also destroy whatever else shares those sectors with the image. Refusing beforehand needs no such step and leaves the decision about erasing to the user.

The order of the two refusals matters. TargetIsErased reads from target up to target + length, so it may run only once that range is known to end inside the flash. ImageFits therefore comes first, and the && keeps the erased test from running when the image does not fit. ImageFits holds the two length refusals with their present wording. Its FlashSize - target does not wrap as long as target lies within the flash, which the dialogue has probably ensured before it asks for the file name, and the comment states that condition.

Once all the refusals come first, two ways remain for the copy to go wrong, and both are silent today. The first is the file itself. It is closed and opened again between the passes, and FileRead returns 0 on an error as well as at the end of the file. The present loop treats that 0 as a normal finish.

Suppose the file measures 18000H bytes and yields only 10 bytes in the second pass. Today the dialogue prints " 0000000AH (0K) Bytes Read" and no word of trouble. ProgramImage knows the measured length, so a 0 that arrives before that length is reached is unexpected. It prints "ABORT: File Ended After 0000000AH of 00018000H Bytes" before the same closing count. A file that has grown is still copied only up to the measured length, because the loop ends there.

The second silent failure is the flash. WriteFlashByte returns void, so even if the driver notices that a byte did not program, the copy never learns of it and carries on with the next one. I therefore read every chunk back after programming it and compare it with the image buffer, which still holds that chunk. If the file has 5AH for address 100000H and the flash holds 5BH there, the copy prints "ABORT: Flash at 100000H Reads 5BH Instead of 5AH" and stops.

Comparing chunk by chunk has two advantages over one verification pass at the end. It needs no third reading of the file, and it stops programming soon after the first bad byte instead of continuing over a chip that does not respond properly. The price is one more flash read per programmed byte, which I expect to be small beside the programming itself.

The closing count needs some care, since it appears after a refusal too. The length refusals already report the measured length there, and the erased refusal now does the same. For an image that fits in one chunk the figure is what it was. For a longer image that fails early it changes: an image of 30000H bytes whose first target byte is not erased now gives " 00030000H (192K) Bytes Read", where it used to give only the first chunk. That is accurate, because the whole file has been read for measuring. After a read-back failure the count includes the chunk that failed.

An empty file behaves as before: the erased test has nothing to read, the programming loop does not start, and the count is zero without any ABORT. One side effect is that a refused multi-chunk image leaves the last measured chunk in the image buffer instead of the chunk that failed. The buffer is shared scratch space that the copy overwrites anyway, so I accept that. OsImageMenu keeps its signature, and both the in-process test and the bench that enter through it need no change to call it.

The central test should use an image longer than FFFFH bytes whose only unerased target byte lies near its end, and assert that no flash byte changed as well as checking the message and count. A second should use a single-chunk image with an unerased target byte and expect exactly today's text. A file that shortens between the two openings, and a simulated flash byte that refuses to program, would cover the new messages. An image ending exactly at 1FFFFFH should still be copied in full, since the length test refuses only what goes beyond that address.

@@ -1,6 +1,8 @@
 // Main-menu item 4: finds erased stretches ("holes") of the 2 MB flash and
 // copies a file byte for byte into the flash at a chosen address. Nothing
-// is erased here and nothing is added to the file's bytes.
+// is erased here and nothing is added to the file's bytes. The whole target
+// is tested before its first byte is programmed, and what was programmed is
+// read back.
 #include "buffers.h"
 #include "chipset.h"
 #include "console.h"
@@ -98,17 +100,70 @@
     return length;
 }
 
-// Tests a whole chunk for erased flash before programming any of it;
-// a chunk that fails is not programmed and ends the copy.
-bool CopyChunkToFlash(uint32_t at, uint16_t n) {
-    for (uint16_t i = 0; i < n; i++) {
+// Whether an image of length bytes (as MeasureFile counts them) ends within
+// the flash when it starts at target, itself an address in the flash;
+// prints the reason when it does not.
+bool ImageFits(uint32_t target, uint32_t length) {
+    if (length > FlashSize) {
+        Print("ABORT: Image of More Than %08lXH Bytes at %08lXH Would End Past Flash End 1FFFFFH\r\n",
+              (unsigned long)FlashSize, (unsigned long)target);
+        return false;
+    }
+    if (length > FlashSize - target) {
+        Print("ABORT: Image of %08lXH Bytes at %08lXH Would End Past Flash End 1FFFFFH\r\n",
+              (unsigned long)length, (unsigned long)target);
+        return false;
+    }
+    return true;
+}
+
+// Whether all length bytes of the flash from at on are erased; prints the
+// address of the first one that is not.
+bool TargetIsErased(uint32_t at, uint32_t length) {
+    for (uint32_t i = 0; i < length; i++) {
         if (ReadFlashByte(at + i) != Erased) {
             Print("ABORT: Target Flash Not Erased at %0lXH\r\n", (unsigned long)(at + i));
             return false;
         }
     }
-    for (uint16_t i = 0; i < n; i++) WriteFlashByte(at + i, ImageBuffer[i]);
     return true;
+}
+
+// Whether the flash from at on holds the first n bytes of the image buffer;
+// prints the first difference.
+bool ChunkReadsBack(uint32_t at, uint16_t n) {
+    for (uint16_t i = 0; i < n; i++) {
+        uint8_t wanted = ImageBuffer[i];
+        uint8_t found = ReadFlashByte(at + i);
+        if (found != wanted) {
+            Print("ABORT: Flash at %0lXH Reads %02XH Instead of %02XH\r\n", (unsigned long)(at + i),
+                  unsigned(found), unsigned(wanted));
+            return false;
+        }
+    }
+    return true;
+}
+
+// Programs the first length bytes of a newly opened file into erased flash
+// from target on and returns how many were read. No more than length is
+// copied, even if the file has grown since it was measured; a file that
+// ends sooner, or a chunk that does not read back, ends the copy with the
+// reason printed.
+uint32_t ProgramImage(int16_t file, uint32_t target, uint32_t length) {
+    uint32_t done = 0;
+    while (done < length) {
+        uint32_t at = target + done;
+        uint16_t n = FileRead(file, ImageBuffer, ChunkWithin(length - done));
+        if (n == 0) {
+            Print("ABORT: File Ended After %08lXH of %08lXH Bytes\r\n", (unsigned long)done,
+                  (unsigned long)length);
+            break;
+        }
+        for (uint16_t i = 0; i < n; i++) WriteFlashByte(at + i, ImageBuffer[i]);
+        done += n;
+        if (!ChunkReadsBack(at, n)) break;
+    }
+    return done;
 }
 
 void CopyFileToFlash() {
@@ -130,20 +185,12 @@
     if (file < 0) return;
 
     PrintText("\r\nReading The File\r\n");
-    uint32_t total = 0;
-    // The file is measured first: an image whose end would pass the last
-    // flash byte is refused before anything is programmed, so the copy never
-    // reads or programs beyond the flash and never leaves half an image.
-    uint32_t length = MeasureFile(file);
-    if (length > FlashSize) {
-        total = length;
-        Print("ABORT: Image of More Than %08lXH Bytes at %08lXH Would End Past Flash End 1FFFFFH\r\n",
-              (unsigned long)FlashSize, (unsigned long)target);
-    } else if (length > FlashSize - target) {
-        total = length;
-        Print("ABORT: Image of %08lXH Bytes at %08lXH Would End Past Flash End 1FFFFFH\r\n",
-              (unsigned long)length, (unsigned long)target);
-    } else {
+    // The file is measured first, and its image is refused before anything
+    // is programmed when its end would pass the last flash byte or when its
+    // target is not erased throughout. The end is tested first, so that the
+    // erased test never reads beyond the flash.
+    uint32_t total = MeasureFile(file);
+    if (ImageFits(target, total) && TargetIsErased(target, total)) {
         FileClose(file);
         file = FileOpenRead(name);
         if (file < 0) {
@@ -151,13 +198,7 @@
             PressAnyKey(false);
             return;
         }
-        // No more than the measured length is copied, even if the file
-        // has grown since it was measured.
-        uint32_t offset = 0;
-        for (uint16_t n; (n = FileRead(file, ImageBuffer, ChunkWithin(length - offset))) != 0; offset += n) {
-            total += n;
-            if (!CopyChunkToFlash(target + offset, n)) break;
-        }
+        total = ProgramImage(file, target, total);
     }
     CloseNamedFile(file, name);
     Print("\r\n %08lXH (%dK) Bytes Read\r\n", (unsigned long)total, int(total / 1024));
